qzdxfdump counts a drawing's entities by type, but it doesn't show how they are spread over the layers. Anyone checking why a layer looks empty, or whether it is used at all, has to open the drawing in another program.

Please add a `-l` option, given before the file name. It should list each layer record the kit holds with its name, colour, flags and line type, the number of drawing entities on it, the number of block definition entities on it, and the plan box of its drawing entities. Without `-l`, the output should stay as it is.

The tool accepts exactly one argument today: the `argc != 2` check rejects anything else with the usage text and exit code 2. The comment at the top names what it prints: header extents, table records, entities by type, the drawing box and block definitions. None of that ties an entity to its layer. Yet the data area holds everything needed, since every `QZ_ENTITY` carries its layer name and `da->layer_list` holds the `QZ_LAYER_TBL` records.

I put the listing behind an option instead of always printing it. A drawing can have a great many layers, and whatever compares or reads the present output should not meet new lines in it. The option is `-l`, placed before the file name, and the usage text becomes `usage: qzdxfdump [-l] FILE.dxf`.

For the argument check, I treat `-l` as the option only when there are exactly three entries in `argv` and the second one is `-l`. A call with two entries always takes its only argument as the file name, so `qzdxfdump -l` still tries to open a file called `-l`, as it does now. Three entries with any other word first still give the usage text and exit code 2. The path is then `argv[argc - 1]` in both accepted forms, and both the open call and the "cannot open" message have to use it. If the message kept `argv[1]`, a missing file given with `-l` would be reported as `-l`.

Layer names need care when counting. DXF names layers without regard to case, so a plain `strcmp` would miss an entity on "Walls" when the record says "WALLS". The kit already has `qz_same_layer_name`, which folds case in the drawing's code page and treats a null name and an empty one as the same. Using it with `da->code_page` makes the tool agree with the kit's own rule. A map keyed by the raw name, in the manner of `printCounts`, would split such spellings into separate lines.

I count two things per layer. The first is the entities of `da->entity_list`, which are what the drawing places directly. The second is the entities inside the block definitions. If only the first number were shown, a layer used solely inside blocks would look unused, and that is exactly the wrong conclusion for someone deciding whether a layer matters. Adding the two together would be misleading too, because a block may be inserted many times or not at all. Each polyline or insert counts once; its vertices or attributes are not counted separately.

For the box I use `qz_dxf_layer_box`, which widens a given box by every entity of the entity list on a layer, taking an insert by its placed block. Since it only widens, the box must start inside out, and I use plus and minus 1.7e200, the same bounds a new entity's extents start with. If nothing widens it, `min.x` stays above `max.x`, which is the emptiness test the drawing box already uses. Entities in block definitions do not contribute unless an insert places them, and then they contribute to the insert's layer.

Consider a drawing whose layer WALLS has colour 1, flags 0 and line type CONTINUOUS. One line on "WALLS" runs from 0,0 to 10,0, another on "Walls" runs from 10,0 to 10,5, and one block entity is also on the layer. Today `qzdxfdump -l plan.dxf` has three `argv` entries, so it prints the usage text and exits with 2. With the option, that layer's lines become `WALLS color 1 flags 0 ltype CONTINUOUS entities 2 in blocks 1` and, indented beneath it, `box 0 0 - 10 5`. For a layer with no drawing entities, the second line reads `box empty`.

Colour and flags are printed as the numbers the record holds. Turning them into words such as "off" or "frozen" would mean interpreting bits in a tool whose purpose is to show what the kit read, and the raw numbers are more useful when the reader itself is in doubt.

The listing covers all records in `da->layer_list`, including any the data area starts with and any the reader makes for layers missing from the table. Its heading can therefore show a larger number than the file's own LAYER table has. If two records have the same name apart from case, both are listed with the same counts. The work grows with layers times entities, which is acceptable for a tool run by hand, because lists hold at most 32767 items.

A test should pin that the output without `-l` is unchanged, that spellings differing in case are counted together, and that a layer used only in blocks shows zero entities, a non-zero block count and an empty box. It should also check that an unknown first word still exits with 2, and that a missing file after `-l` is named correctly in the error.

@@ -1,7 +1,9 @@
 // Prints what a DXF file holds as the drawing kit reads it: the header extents, the table records, the
-// entities by type, the drawing box and the block definitions.
+// entities by type, the drawing box and the block definitions. With -l also the layers, each with what
+// lies on it.
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -21,19 +23,58 @@
         std::printf("%s%s %d\n", indent, name.c_str(), n);
 }
 
+// Accepts a null list and then gives 0. Names are compared by the kit's own rule, so "Walls" and
+// "WALLS" are one layer. A polyline or an insert counts once, whatever hangs off it.
+int countOnLayer(LL_LIST_HDR* list, const char* layer, int16 codePage) {
+    int n = 0;
+    for (LL_LIST_ITEM* it = list ? list->first : nullptr; it; it = it->next) {
+        auto* entity = static_cast<QZ_ENTITY*>(it->data);
+        if (qz_same_layer_name(entity->layer, layer, codePage))
+            ++n;
+    }
+    return n;
+}
+
+// Lists every layer record of the data area, also those that do not come from the file's LAYER table.
+// Entities of block definitions are counted apart, so that a layer used only in blocks does not pass
+// for an unused one; the box is that of the drawing's own entities.
+void printLayers(QZ_DATA_AREA* da) {
+    std::printf("layers: %d\n", da->layer_list->count);
+    for (LL_LIST_ITEM* it = da->layer_list->first; it; it = it->next) {
+        auto* layer = static_cast<QZ_LAYER_TBL*>(it->data);
+        const char* name = layer->name ? layer->name : "";
+        int inBlocks = 0;
+        for (LL_LIST_ITEM* b = da->block_list->first; b; b = b->next)
+            inBlocks += countOnLayer(static_cast<QZ_BLOCK_ENT*>(b->data)->entities, name, da->code_page);
+        std::printf("  %s color %d flags %d ltype %s entities %d in blocks %d\n", *name ? name : "(unnamed)",
+                    layer->color, layer->flags, layer->ltype ? layer->ltype : "(none)",
+                    countOnLayer(da->entity_list, name, da->code_page), inBlocks);
+        // Starts inside out, as qz_dxf_layer_box only widens the box it is given.
+        QZ_RECT_3D box = {{1.7e200, 1.7e200, 1.7e200}, {-1.7e200, -1.7e200, -1.7e200}};
+        qz_dxf_layer_box(da, name, &box);
+        if (box.min.x <= box.max.x)
+            std::printf("    box %g %g - %g %g\n", box.min.x, box.min.y, box.max.x, box.max.y);
+        else
+            std::printf("    box empty\n");
+    }
+}
+
 } // namespace
 
 // Exits with 2 for wrong usage and 1 when the file cannot be opened or the data area not made.
 // After that the exit code is 0 even if sections are missing, as the readers' results only change
 // the printed text.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qzdxfdump FILE.dxf\n");
+    // -l is the option only with a file name after it; alone it is taken as the file name.
+    bool listLayers = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+    if (argc != 2 && !listLayers) {
+        std::fprintf(stderr, "usage: qzdxfdump [-l] FILE.dxf\n");
         return 2;
     }
-    FILE* f = QZ_DXF_OPEN(argv[1], 0);
+    const char* path = argv[argc - 1];
+    FILE* f = QZ_DXF_OPEN(path, 0);
     if (!f) {
-        std::fprintf(stderr, "qzdxfdump: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "qzdxfdump: cannot open %s\n", path);
         return 1;
     }
     QZ_DATA_AREA* da = QZ_CREATE_DATA_AREA();
@@ -78,6 +119,8 @@
         std::printf("drawing box: %g %g - %g %g\n", box.min.x, box.min.y, box.max.x, box.max.y);
     else
         std::printf("drawing box: empty\n");
+    if (listLayers)
+        printLayers(da);
     std::printf("blocks: %d%s\n", da->block_list->count, blocks == 2 ? " (no section)" : "");
     for (LL_LIST_ITEM* it = da->block_list->first; it; it = it->next) {
         auto* b = static_cast<QZ_BLOCK_ENT*>(it->data);
